Saving the network settings can do damage without saying so. If IPCONFIG.DAT exists but cannot be read, the save overwrites it anyway, loses what it held from its first NUL, and reports success. If there was no file and the write stops halfway, a fragment stays behind for the next start to find. Success is also reported without checking what was stored.

A save should report success only when the file really holds the new content. A failed save should leave an unreadable file alone, put the old content back, or leave no fragment, as far as the device allows. The messages keep their wording.

SaveIpConfig has to replace the address line in a small file that may also carry other bytes from its first NUL on. The file is opened with FIO_O_TRUNC, so from that moment the only copy of the old content is the one in memory. The save therefore has to know exactly what was there before it opens the file, and it has to know what state it leaves behind. The present code is loose on both points.

The first gap is the meaning of a null `old`. The pointer is null when no file was found, but it is also null when a file was found and ReadWholeFileSized could not open it or allocate the buffer. The code treats both cases alike: `nul` becomes null, `tailLength` becomes 0, and WriteFile truncates the file and writes only the text.

Take an old file of 56 bytes with its first NUL at offset 49, which is the example the comment already uses. Normally 7 bytes are kept. If the read fails, the present lines write the default texts as 40 bytes, namely "192.168.0.10 255.255.255.0 192.168.0.1" plus the two line-end characters. The 7 bytes are gone, and the message still reports a successful save. With the new lines ReadContent returns false, SaveIpConfig returns before any open for writing, and the 56 bytes stay as they are under the failure message.

The second gap is the failed write without an old file. The undo branch is `else if (old != nullptr)`, so a new file that came up short is simply left. Suppose the card accepts 20 of the 40 bytes. The fallback path then holds "192.168.0.10 255.255" after a save that reported failure. ReadIpConfig runs at startup, and it would probably take that fragment for a real configuration, with a broken netmask and no gateway. Having no file would be better, because the built-in defaults would then stand.

The third gap is what counts as success. WriteFile trusts the counts that DevWrite returns and ignores the result of DevClose. A device that accepts the bytes but fails to store them passes for a whole write. I could test the return value of DevClose, but I would first have to check what each service behind it returns on success. Reading the file again and comparing it with the text and the tail answers the actual question and relies only on ReadWholeFileSized, which the save already uses.

To handle the failures differently, the caller needs more than a bool. A false from WriteFile today means either that the open failed or that the file was truncated and not filled. Only the second case calls for an undo. I therefore give WriteFile a three-valued result: kUntouched, kDamaged and kWhole. The distinction matters most when no old file was found, because removing a path after a failed open could delete something that this save never created.

This changes one detail for an existing file. When the first open fails today, the code opens the file a second time to write the old content back. Under the new lines it leaves the file alone. I assume that an open that returns a negative handle has not truncated anything. That is probably true of the services behind DevOpen, but it still deserves a check. If it holds, the second open gains nothing and only adds a risk of its own.

UndoWrite takes `found` as its `existed` argument rather than testing whether the old content is empty. An old file of zero bytes is a file that existed, so it should come back empty and not disappear. The header comment of ReadWholeFileSized says that it returns null when the file cannot be opened or the buffer cannot be allocated, so an empty file should arrive as a buffer with length 0. ReadContent counts that as read.

Putting the old content back deserves a second try. It goes through the same WriteFile, so it is now verified as well, and a single bad write during the restore would otherwise cost the user the last copy. Two attempts are enough for a passing fault. On a device that refuses every write, more attempts would only keep the user waiting. If both attempts fail, the file stays damaged, as it can today, and the message reports failure. Nothing in this function can promise more than that.

I considered writing the new content to a second file and swapping it in. The device layer declares opening, reading, writing, seeking and removing, but no rename, so the swap would itself be a copy with the same weak moment. A stray second file would also remain on the card after an interruption. Keeping the old content in memory and undoing the write fits the present design better.

Holding the contents as std::string simplifies the ownership. At present `nul` points into `old`, so the buffer must live until the write is done and be deleted at the end of the function. With an early return added, that would be one more path to get right. ReadContent copies the bytes and frees the buffer at once, the tail becomes a substring, and a string compares correctly across NUL bytes. WriteSynced then takes a string too, so the casts of its size move into one place.

I keep the text and the tail as two separate writes, each between its mcSync calls, with the tail following only after a whole text. Joining them would be shorter, but it would change the order of requests to the card for no benefit. The stored format is the same: the three texts, the line end, then the old bytes from the first NUL on. The network settings screen passes its message buffer to SaveIpConfig, and it still gets one of the same two texts.

The cost is one extra read per successful save. The file is a few dozen bytes and a save follows a user's request, so I accept it. There is also a stricter outcome to accept: if the second read fails although the write was good, the save counts as failed and is undone. I prefer that to a success message nobody has confirmed.

A test should cover each outcome separately. A short write without an old file must end with the failure message and no file at the fallback path. A file that is found but cannot be read must keep its bytes. A short write over the 56-byte file must bring all 56 bytes back, and an old file of zero bytes must still exist after a failed save. A normal save over the 56-byte file must give 47 bytes with the default texts, which is 40 for the text and 7 for the tail. If the fake device can drop bytes while reporting a full count, that case should produce the failure message as well.

@@ -2,8 +2,10 @@
  * Holds the console's three address texts and moves them between IPCONFIG.DAT, the argument block
  * and a display line. Reading takes the first 47 bytes of the file, cuts them at blanks and line
  * ends, and then rebuilds the block and the line, even when no file was read. Saving joins the
- * texts into one line and carries over what the old file held from its first NUL. A save leaves
- * the block and the line as they are; they change with the next ReadIpConfig.
+ * texts into one line and carries over what the old file held from its first NUL. It reads the
+ * file again before it reports success; a save that fails puts the old content back, or removes
+ * the file when there was none before. A save leaves the block and the line as they are; they
+ * change with the next ReadIpConfig.
  */
 #include "main/config/ip_config.h"
 
@@ -49,25 +51,63 @@
 constexpr char kIpConfigFallback[] = "mc0:/SYS-CONF/IPCONFIG.DAT";
 constexpr int kUiSavedFailed = 41;
 constexpr int kUiSaved = 43;
+// The old content exists only in memory while it is put back, so one bad write is not the end.
+constexpr int kRestoreAttempts = 2;
 
 // Writes the bytes with the memory-card service synchronised around the write, as the
 // card needs; true when all were written.
-bool WriteSynced(DevHandle handle, const char* bytes, int length) {
+bool WriteSynced(DevHandle handle, const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
   mcSync(MC_WAIT, nullptr, nullptr);
-  const int written = DevWrite(handle, bytes, length);
+  const int written = DevWrite(handle, bytes.data(), length);
   mcSync(MC_WAIT, nullptr, nullptr);
   return written == length;
 }
 
+// Reads the whole file, NUL bytes included. An empty file counts as read; false means that the
+// content is unknown, not that there is none.
+bool ReadContent(const char* path, std::string* content) {
+  int length = 0;
+  char* bytes = ReadWholeFileSized(path, &length);
+  const bool read = bytes != nullptr && length >= 0;
+  if (read) content->assign(bytes, static_cast<size_t>(length));
+  delete[] bytes;
+  return read;
+}
+
+// True when the file holds exactly the text followed by the tail.
+bool HoldsContent(const char* path, const std::string& text, const std::string& tail) {
+  std::string stored;
+  return ReadContent(path, &stored) && stored == text + tail;
+}
+
+enum class WriteResult {
+  kUntouched,  // the file could not be opened for writing
+  kDamaged,    // the file was truncated and does not hold all the new bytes
+  kWhole,      // the file was read again and holds the new bytes
+};
+
 // Opening truncates the file, so a caller that wants the old content must have read it before. The
 // tail is written only after the text went out whole.
-bool WriteFile(const char* path, const std::string& text, const char* tail, int tailLength) {
+WriteResult WriteFile(const char* path, const std::string& text, const std::string& tail) {
   const DevHandle handle = DevOpen(path, FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC);
-  if (handle < 0) return false;
-  bool whole = WriteSynced(handle, text.data(), static_cast<int>(text.size()));
-  if (whole && tailLength > 0) whole = WriteSynced(handle, tail, tailLength);
+  if (handle < 0) return WriteResult::kUntouched;
+  bool whole = WriteSynced(handle, text);
+  if (whole && !tail.empty()) whole = WriteSynced(handle, tail);
   DevClose(handle);
-  return whole;
+  // The counts tell only what the device accepted, so the stored bytes are compared as well.
+  return whole && HoldsContent(path, text, tail) ? WriteResult::kWhole : WriteResult::kDamaged;
+}
+
+// Brings a damaged file back to what it was before the save. A file that did not exist is removed,
+// since the next ReadIpConfig would take its fragment for a configuration.
+void UndoWrite(const char* path, bool existed, const std::string& old) {
+  if (!existed) {
+    DevRemove(path);
+    return;
+  }
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt)
+    if (WriteFile(path, old, std::string()) == WriteResult::kWhole) return;
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
 }
 
 void SaveIpConfig(char* message) {
-  // Failure is the default message; it is replaced only after a complete write.
+  // Failure is the default message; it is replaced only after a write that was read back whole.
   std::snprintf(message, kPathSize, "%s", UiString(kUiSavedFailed));
   const std::string text = std::string(ipAddress) + " " + ipNetmask + " " + ipGateway + "\n\r";
   char path[kPathSize];
@@ -91,20 +131,24 @@
     int result = 0;
     if (mcMkDir(0, 0, "SYS-CONF") >= 0) mcSync(MC_WAIT, nullptr, &result);  // may exist already
   }
-  int oldLength = 0;
-  char* old = found ? ReadWholeFileSized(path, &oldLength) : nullptr;
-  // Points into old, which therefore has to live until the write is done.
-  const char* nul = old != nullptr ? static_cast<const char*>(std::memchr(old, '\0', static_cast<size_t>(oldLength)))
-                                   : nullptr;
-  // Counts the NUL itself. With 56 old bytes and the NUL at offset 49, 7 bytes are kept; without a
-  // NUL the length is 0 and no tail is written.
-  const int tailLength = nul != nullptr ? static_cast<int>(old + oldLength - nul) : 0;
-  if (WriteFile(path, text, nul, tailLength)) {
-    std::snprintf(message, kPathSize, "%s %s", UiString(kUiSaved), path);
-  } else if (old != nullptr) {
-    WriteFile(path, std::string(old, static_cast<size_t>(oldLength)), nullptr, 0);  // the old file back
-  }
-  delete[] old;
+  // A file that was found but cannot be read is left alone: its tail would be lost, and it could
+  // not be put back after a failed write.
+  std::string old;
+  if (found && !ReadContent(path, &old)) return;
+  // The tail includes the NUL itself. With 56 old bytes and the NUL at offset 49, 7 bytes are kept;
+  // without a NUL the tail is empty and not written.
+  const size_t nul = old.find('\0');
+  const std::string tail = nul != std::string::npos ? old.substr(nul) : std::string();
+  switch (WriteFile(path, text, tail)) {
+    case WriteResult::kWhole:
+      std::snprintf(message, kPathSize, "%s %s", UiString(kUiSaved), path);
+      break;
+    case WriteResult::kDamaged:
+      UndoWrite(path, found, old);
+      break;
+    case WriteResult::kUntouched:
+      break;  // nothing was truncated, so there is nothing to undo
+  }
 }
 
 void ReadIpConfig() {
